The picture tests for the metadata panel can pass without having looked at anything. A null picture counts as zero percent painted, so it satisfies a check that a cell is blank. A crop whose rectangle is null silently becomes the whole grab, and one beyond the edge is filled with black. Measuring no picture, or cropping a cell or group header that is not fully in the grab, should fail the test and say so. The long-name help mark check should also require that something is painted. Please cover these cases, including groups without rows.

These tests judge the panel by measuring pixels, so a measurement is only worth something if it is taken on the right part of the picture. At present two helpers hand back a plausible answer when there is no right part. The first is `paintedShare`, which returns 0 for a null image. The second is the cropping in `cell()` and `showHeader()`, which passes whatever rectangle the view reports straight to `picture.copy`.

The zero from `paintedShare` is the more deceptive of the two. It is there to avoid dividing by a zero area, which is sensible arithmetic, but 0 is also exactly what a check for a blank area hopes to see. With today's lines, `paintedShare(QImage(), ground)` gives 0, and an expectation that compares the share with 0 accepts it. A blank cell and a missing cell cannot be told apart.

The cropping fails in the opposite direction. `QImage::copy` treats a null `QRect` as a request for the whole image, and it fills anything outside the image with zero pixels, which are black in an RGB32 grab. So a cell that is not there yields either the entire viewport or a black patch. Both look painted, and a check that something is painted is satisfied by them.

For the group header this is more than a theoretical input. `groupHeaderRect` is documented to return an empty rectangle when the header is not shown, and `showHeader()` copies by that rectangle without looking at it. If that rectangle is the default `QRect()`, `header` becomes the whole grab, and every position computed from its width and height then points somewhere meaningless.

I want both cases to be reported where they arise. In `paintedShare` I keep the return value of 0 for a null image, so no arithmetic changes, but I call `ADD_FAILURE()` with the text "no picture to measure" before returning it. All the existing blank checks that go through this function become stricter without being touched. The alternative is a separate helper for blankness, but then each blank check would have to be converted and the next one written could still use the old form.

For the crops I add one fixture member, `partOf`, which takes a rectangle in the grab's coordinates. It copies only when the rectangle is not empty and `picture.rect()` contains it. Otherwise it records a failure that gives the rectangle's position and size and returns a null image. `cell()` and `showHeader()` both go through it, so the rule is written once.

I require the whole rectangle to be contained, not merely to overlap the grab. A cell that is half cut off at the bottom would still bring in black rows, and those would count as painted. For the rows and columns that the tests measure today this should cost nothing: the view is probably large enough to hold them entirely, and a blank check over a whole cell would already trip over black pixels if it were not.

A failing `partOf` does not stop the test, because it is a function that returns a value, where a fatal assertion is not allowed. The null image therefore travels on, and `paintedShare` may report a second failure for it. I accept that: the first message names the rectangle, and the second confirms that nothing was measured. Throwing an exception would be foreign to a fixture that reports everything else through the test framework.

The other two measures need no new guard for a missing picture. `nearest` starts from 255, so a picture without pixels is as far from any colour as possible, and `meanDistance` returns 255 when the sizes differ. Those are the pessimistic answers for checks that ask for closeness. I still want them pinned next to the new behaviour of `paintedShare`, since the tests lean on them in the same way.

Since the guards exist to make tests fail, they have to be tested by expecting failures. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it intercepts the failure, requires exactly one and looks for a given text in its message. It needs one more include from a library that the tests already use. Unlike its fatal counterpart, it allows the statement to use local variables and members, which these cases need.

For `paintedShare` I also pin the threshold, because the meaning of "blank" depends on it. On a 10 by 10 picture with ground (100, 100, 100), a pixel of (100, 124, 76) differs by 24 at most, which is not more than 24, so the share stays 0. A pixel of (100, 100, 75) differs by 25, so one pixel in a hundred counts and the share is 0.01. Both results hold today and must hold afterwards. Only the null image behaves differently, going from a silent 0 to a 0 with a failure.

For `partOf` the boundary cases are the whole grab and its last pixel at the bottom right, which must both be accepted, and the same one-pixel square moved by one to the right or down, which must be refused. Today a copy by the moved square would give one black pixel, and a copy by `QRect()` would give the whole grab. With the guard, each gives a failure and a null image. A further case shows a hundred rows, many more than the view can hold, and asks for the first and the last. The first has a name to measure, while the last is out of sight and has to be reported. This works whether the view answers an empty rectangle or one below the viewport.

The header deserves its own case. The list promises that groups without rows are not shown at all, so I put such a group ahead of IFD0 and compare IFD0's header rectangle with the one it has alone. They must be equal, because an unseen group should take no room. The rectangle of the group without rows must be empty, and cropping by it must be reported. Once the model is cleared and shown with no rows, IFD0 loses its header too. I keep the same icon in both set-ups so that nothing but the extra group differs.

The help mark test has a related hole at its end. It compares the last 18 pixels of the name cell for a 60-letter name and for an empty name and expects them to be equal. Two strips with no mark would be equal as well. If I also require that the strip of the long name has some paint in it, equality says that the strip of the empty name has paint too, and with no name there, that can only be the mark. This holds on the assumption that the mark depends on the tag and the settings and not on the length of the name, which the existing equality already suggests.

@@ -14,6 +14,7 @@
 #include "panel/MetadataListView.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -61,8 +62,13 @@
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             if (distance(picture.pixel(x, y), ground) > 24) ++painted;
-    // A null image gives 0 rather than dividing by a zero area.
-    return picture.isNull() ? 0 : static_cast<double>(painted) / (picture.width() * picture.height());
+    // A null image has no area to divide by, and its 0 alone would pass for a blank cell, so it fails
+    // the test.
+    if (picture.isNull()) {
+        ADD_FAILURE() << "no picture to measure";
+        return 0;
+    }
+    return static_cast<double>(painted) / (picture.width() * picture.height());
 }
 
 /// The least distance that any pixel has to a colour.
@@ -176,10 +182,19 @@
         QImage image = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         picture.swap(image);
     }
+    // Crops the grab, and fails the test when the area is not wholly in it. QImage::copy would give
+    // the whole grab for a null rectangle and black for what lies beyond the edge, and both would
+    // be measured as if they were painted.
+    QImage partOf(const QRect& area) const {
+        if (!area.isEmpty() && picture.rect().contains(area)) return picture.copy(area);
+        ADD_FAILURE() << "not in the picture: " << area.width() << " by " << area.height() << " at "
+                      << area.x() << ", " << area.y();
+        return {};
+    }
     // visualRect is in viewport coordinates, the same coordinates as the viewport grab, so the
     // copy lands exactly on the cell.
     QImage cell(int row, PanelColumn column) const {
-        return picture.copy(view.visualRect(model.index(row, static_cast<int>(column))));
+        return partOf(view.visualRect(model.index(row, static_cast<int>(column))));
     }
     QRgb ground() const { return base().rgb(); }
 
@@ -199,6 +214,51 @@
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "Dark" : "Light";
                          });
+
+// --- measuring
+
+TEST(PictureMeasure, APixelIsPaintedWhenAChannelIsMoreThan24FromTheGround) {
+    const QRgb ground = qRgb(100, 100, 100);
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(ground);
+    EXPECT_EQ(paintedShare(picture, ground), 0);
+    picture.setPixel(3, 4, qRgb(100, 124, 76));
+    EXPECT_EQ(paintedShare(picture, ground), 0);
+    picture.setPixel(3, 4, qRgb(100, 100, 75));
+    EXPECT_DOUBLE_EQ(paintedShare(picture, ground), 0.01);
+}
+
+TEST(PictureMeasure, NoPictureIsNotABlankOne) {
+    const QRgb ground = qRgb(255, 255, 255);
+    EXPECT_NONFATAL_FAILURE(paintedShare(QImage(), ground), "no picture to measure");
+    // The measures of likeness answer with the largest distance, which no check takes for close.
+    EXPECT_EQ(nearest(QImage(), ground), 255);
+    QImage one(1, 1, QImage::Format_RGB32);
+    one.fill(ground);
+    EXPECT_EQ(meanDistance(QImage(), one), 255);
+}
+
+TEST_P(MetadataPicture, APartBeyondTheGrabIsReported) {
+    show({rowOf(tagOfKind(ValueKind::Text, true), "value")});
+    // The last pixel at the bottom right still belongs to the grab, its neighbours do not.
+    const QRect corner(picture.rect().bottomRight(), QSize(1, 1));
+    EXPECT_EQ(partOf(picture.rect()), picture);
+    EXPECT_EQ(partOf(corner).size(), QSize(1, 1));
+    for (const QRect& outside : {QRect(), corner.translated(1, 0), corner.translated(0, 1)}) {
+        QImage part = picture;
+        EXPECT_NONFATAL_FAILURE(part = partOf(outside), "not in the picture");
+        EXPECT_TRUE(part.isNull());
+    }
+}
+
+TEST_P(MetadataPicture, ACellOutOfSightIsReported) {
+    // A hundred rows are far more than a view of 420 pixels in height can hold.
+    std::vector<MetadataRow> rows;
+    for (int row = 0; row < 100; ++row) rows.push_back(rowOf(tagOfKind(ValueKind::Text, true), "value"));
+    show(std::move(rows));
+    EXPECT_GT(paintedShare(cell(0, PanelColumn::Tag), ground()), 0);
+    EXPECT_NONFATAL_FAILURE(cell(99, PanelColumn::Tag), "not in the picture");
+}
 
 // --- kinds
 
@@ -397,7 +457,10 @@
     };
     // With a 60-letter name and with no name at all, the last 18 pixels look the same, so a long
     // name is cut short before the mark.
-    EXPECT_EQ(marked(QString(60, u'M')), marked({}));
+    // Two strips without a mark would be equal too, so there has to be paint in them.
+    const QImage besideLongName = marked(QString(60, u'M'));
+    EXPECT_GT(paintedShare(besideLongName, ground()), 0);
+    EXPECT_EQ(besideLongName, marked({}));
 }
 
 // --- colours of the texts
@@ -459,7 +522,7 @@
         model.clear();
         show({rowOf(tagOfKind(ValueKind::Text, true), "value")});
         rect = view.groupHeaderRect(kHeaderGroup);
-        header = picture.copy(rect);
+        header = partOf(rect);
     }
     /// A pixel of the free ground: right of the title, left of the chevron.
     QRgb free(double downward, double across = 0.6) const {
@@ -475,6 +538,25 @@
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "Dark" : "Light";
                          });
+
+TEST_P(HeaderPicture, AGroupWithoutRowsHasNeitherHeaderNorRoom) {
+    showHeader();
+    const QRect alone = rect;
+    constexpr int kWithoutRows = kHeaderGroup + 1;
+    const QIcon image = controls::icon(QStringLiteral("group-exif"));
+    view.setGroups({{kWithoutRows, QStringLiteral(" Empty (0)"), image, true},
+                    {kHeaderGroup, QStringLiteral(" IFD0 (3)"), image, true}});
+    showHeader();
+    // The group without rows comes first, yet it does not push the other one down.
+    EXPECT_EQ(rect, alone);
+    const QRect missing = view.groupHeaderRect(kWithoutRows);
+    EXPECT_TRUE(missing.isEmpty());
+    EXPECT_NONFATAL_FAILURE(partOf(missing), "not in the picture");
+    // Without any row the remaining header goes as well.
+    model.clear();
+    show({});
+    EXPECT_TRUE(view.groupHeaderRect(kHeaderGroup).isEmpty());
+}
 
 TEST_P(HeaderPicture, RunsFromTheHighColourDownToTheLowOne) {
     showHeader();
